A format 2 MIDI file holds independent sequences, yet `inspectMidi` judges `channelsWithProgram` as if all tracks played together. A program change in one sequence therefore vouches for a channel that another sequence plays with no instrument chosen, and the missing program goes unnoticed. For format 2, a channel should count as having its program only when a sequence sets it and no sequence plays a note there before its own program change. Results for formats 0 and 1 must stay as they are, and so must length, duration, note counts and error messages for format 2.

The bits in `channelsWithProgram` are meant to answer a practical question: when a channel plays its first note, has an instrument been chosen for it? The header describes the bit as a program change that precedes the first note. That only means something if the program change and the note belong to music that plays together.

At present `inspectMidi` keeps one `firstNote` array and one `firstProgram` array for the whole file and passes both to every `TrackReader`. Each reader lowers the entries to its own earliest events, so at the end each channel has one earliest note and one earliest program change, whichever tracks they came from. The final loop then compares the two.

That is right for formats 0 and 1. The tracks of a format 1 file share one timeline, and it is normal for a setup track to choose the instruments while other tracks carry the notes. It is wrong for format 2, where each track is a separate sequence. The duration code already knows this: its format 2 branch says "Independent sequences" and measures each track with its own tempo map. The program check never looks at the format.

Take a format 2 file with two tracks. Track 1 holds only a program change on channel 1 at tick 0. Track 2 plays a note on channel 1 at tick 0 as its first event and has no program change. The shared arrays end up with a program change at tick 0 in track 0, counting from zero, and a note at tick 0 in track 1. The ticks tie, the lower track number wins, and `channelsWithProgram` becomes 0x0001, although the second sequence plays on whatever instrument happens to be selected.

The cause is that the arrays are shared before anything decides which tracks belong together, so the information is lost by the time the comparison runs. I therefore want each track to keep its own results, and the grouping to happen afterwards in one step. A small `Sequence` struct holds the tempo marks, the two arrays and the end tick. The same type serves for a single track and for several tracks merged, because both are just music on one clock.

The grouping lives in `sequencesOf`. For format 2 it returns the tracks as they are. For the other formats it folds them into one `Sequence`, taking the minimum of each `Order`, the maximum end tick, and the tempo marks joined in track order and then stably sorted. Once that has run, neither the program check nor the duration needs to ask about the format again.

A smaller alternative would be to keep the shared arrays and add a special case for format 2 inside the track loop, comparing and resetting them after each read. That would work, but the rule about independent sequences would then stand in two places, once for programs and once for durations. This bug is exactly what happens when one of two such places is forgotten, so I prefer to state the rule once and let both measurements use it.

The file has a single set of bits for all its sequences, so the answers must be combined. I do that in `programFirst` with two masks. One collects channels where some sequence has its program change before its first note, and the other collects channels where some sequence plays a note first. The result is the first mask without the second. In the example, the first sequence puts channel 1 in the first mask and the second puts it in the other, so `channelsWithProgram` becomes 0. The same two tracks in a format 1 file are merged and still give 0x0001.

Unused channels need care. `Order` defaults to the maximum tick for "never", so a sequence with neither a note nor a program change on a channel compares equal both ways and touches neither mask. A sequence that does not use a channel thus cannot spoil it for the others. A program change with no note at all still sets the bit, as it does today, provided no other sequence plays a note first on that channel.

The new rule can only clear bits for format 2 and never set extra ones. If no sequence plays a note before its own program change, then the earliest note in the file is preceded by a program change in its own sequence, so the old comparison would have set the bit as well. A caller that demands a program for every channel with notes may therefore become stricter about some format 2 files, which is the purpose. Whether the asset check or the music generator uses these bits in that way still has to be checked.

The duration should not move. Today format 2 takes the longest result over the tracks, while formats 0 and 1 time one merged map up to the latest end tick. `longestMs` takes the longest result over the sequences, which is the same calculation in both cases, since the merged sequence ends at that same latest tick. For example, at 480 ticks per quarter, a format 2 file may have one track of 960 ticks at the default tempo and another of 480 ticks at 1500000 microseconds per quarter. They last 1000 ms and 1500 ms, so the file reports 1500 ms with a length of 960 ticks, before and after. SMPTE files keep their own fixed-rate formula.

The order of tempo marks matters in format 1. Two tracks can set a tempo at the same tick, and today the mark from the higher-numbered track takes effect, because the marks are joined in track order and sorted stably. `sequencesOf` keeps both the joining order and the stable sort. The merge now also runs for SMPTE files, whose duration ignores the tempo marks, so it costs a little work there but affects no result.

Errors keep their texts. The track number still comes from how many tracks have been stored so far, and it is taken before the new entry is appended. An entry is now stored before its track is read, whereas the end tick used to be stored afterwards, but a failed read returns at once, so the final count against the header only sees tracks that were read completely. The signature of `read` can stay, because it already takes its outputs by reference; only its comment about sharing becomes false and needs correcting.

A test should build the two-track example once as format 2 and once as format 1, expecting 0 and 0x0001. It should also cover a format 2 file where both sequences choose a program before playing, which keeps the bit, and one where the second sequence leaves the channel unused, which must keep it too. A sequence that sends its program change after its first note should clear the bit even if another sequence does it properly. The duration example above makes a useful guard for the regrouped timing.

@@ -1,11 +1,12 @@
 /*
  * Checks a Standard MIDI File and measures it. inspectMidi validates the MThd header and walks the
  * chunks, handing each MTrk body to a TrackReader. The reader parses the events and adds to the
- * shared MidiInfo counters. It also collects that track's tempo marks and updates, per channel,
- * the earliest note-on and program change in playing order. It returns an error string carrying
- * the track and byte offset. Once every track has been read, the per-track results are combined
- * into the program-before-note bits, the length in ticks and the duration: from the SMPTE rate,
- * from each track's own tempo map (format 2), or from one merged tempo map.
+ * shared MidiInfo counters. It also collects that track's own tempo marks and, per channel, its
+ * earliest note-on and program change. It returns an error string carrying the track and byte
+ * offset. Once every track has been read, the tracks are grouped into sequences: all tracks form
+ * one in formats 0 and 1, while each track of format 2 is one by itself. The program-before-note
+ * bits, the length in ticks and the duration are then taken over the sequences; with SMPTE time
+ * the duration follows from the fixed rate instead of the tempo maps.
  */
 #include "formats/midi_info.h"
 
@@ -45,6 +46,18 @@
     }
 };
 
+// Music that runs on one clock: a single track as it was read, or several tracks that play
+// together, merged. Events in different sequences have no order between them.
+struct Sequence {
+    // Sorted by tick.
+    std::vector<TempoMark> tempo;
+    // Per channel, the earliest note-on and the earliest program change; "never" if there is none.
+    std::array<Order, 16> firstNote{};
+    std::array<Order, 16> firstProgram{};
+    // The latest End of Track.
+    std::uint64_t endTick = 0;
+};
+
 // Big-endian: bytes 00 00 00 06 give 6. The caller guarantees that four bytes are readable.
 std::uint32_t readBe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -65,8 +78,8 @@
         : file_(file), pos_(begin), end_(end), track_(track) {}
 
     // Loops over the events until End of Track and returns nullopt on success, or the error
-    // message. The tick accumulates the delta times. The vectors, arrays and info are shared
-    // across tracks and only added to.
+    // message. The tick accumulates the delta times. The tempo list and the arrays are this
+    // track's own and start out blank; info is shared across tracks and only added to.
     std::optional<std::string> read(std::vector<TempoMark>& tempo, std::array<Order, 16>& firstNote,
                                     std::array<Order, 16>& firstProgram, MidiInfo& info) {
         // The last channel status byte, reused when an event starts with a data byte. 0 means
@@ -299,6 +312,54 @@
     return scaled / static_cast<unsigned>(division);
 }
 
+// Groups the tracks into what plays together. The tracks of format 2 are independent, so each
+// stays a sequence of its own. The tracks of formats 0 and 1 share one clock and become one.
+std::vector<Sequence> sequencesOf(const std::vector<Sequence>& tracks, int format) {
+    if (format == 2) {
+        return tracks;
+    }
+    Sequence all;
+    for (const Sequence& t : tracks) {
+        all.tempo.insert(all.tempo.end(), t.tempo.begin(), t.tempo.end());
+        for (int ch = 0; ch < 16; ++ch) {
+            all.firstNote[ch] = std::min(all.firstNote[ch], t.firstNote[ch]);
+            all.firstProgram[ch] = std::min(all.firstProgram[ch], t.firstProgram[ch]);
+        }
+        all.endTick = std::max(all.endTick, t.endTick);
+    }
+    // After the stable sort, marks at the same tick stay in track order, so in timeAt the one from
+    // the highest-numbered track takes effect.
+    std::stable_sort(all.tempo.begin(), all.tempo.end(),
+                     [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
+    return {all};
+}
+
+// Bit n is set when some sequence has a program change before its first note on channel n+1 and no
+// sequence plays a note there first. A sequence that does not use the channel has no say.
+std::uint16_t programFirst(const std::vector<Sequence>& sequences) {
+    std::uint16_t program = 0;
+    std::uint16_t note = 0;
+    for (const Sequence& s : sequences) {
+        for (int ch = 0; ch < 16; ++ch) {
+            if (s.firstProgram[ch] < s.firstNote[ch]) {
+                program |= static_cast<std::uint16_t>(1u << ch);
+            } else if (s.firstNote[ch] < s.firstProgram[ch]) {
+                note |= static_cast<std::uint16_t>(1u << ch);
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(program & ~note);
+}
+
+// The playing time of the longest sequence, each timed by its own tempo map.
+std::uint64_t longestMs(const std::vector<Sequence>& sequences, int division) {
+    std::uint64_t longest = 0;
+    for (const Sequence& s : sequences) {
+        longest = std::max(longest, saturatingMs(timeAt(s.tempo, s.endTick, division)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 Result<MidiInfo> inspectMidi(std::span<const std::uint8_t> bytes) {
@@ -345,10 +406,7 @@
         info.division = division;
     }
 
-    std::vector<std::vector<TempoMark>> tempoByTrack;
-    std::vector<std::uint64_t> endByTrack;
-    std::array<Order, 16> firstNote{};
-    std::array<Order, 16> firstProgram{};
+    std::vector<Sequence> tracks;
     std::size_t pos = 8 + headerLength;
     // Each chunk is an 8-byte header (tag and big-endian length) followed by its body.
     while (pos < bytes.size()) {
@@ -364,58 +422,41 @@
         const bool isTrack = std::equal(&bytes[pos], &bytes[pos + 4], "MTrk");
         if (isTrack) {
             // Tracks are numbered by the order of the MTrk chunks.
-            const int track = static_cast<int>(endByTrack.size());
+            const int track = static_cast<int>(tracks.size());
             if (track >= info.tracks) {
                 return makeError("more track chunks than the " + std::to_string(info.tracks) +
                                  " of the header");
             }
-            // The tempo list is added before reading so that back() is this track's. The end tick
-            // is added only after a successful read.
-            tempoByTrack.emplace_back();
+            // Each track fills its own entry, because only the format tells, later, which tracks
+            // may be compared with each other.
+            Sequence& own = tracks.emplace_back();
             TrackReader reader(bytes, pos + 8, pos + 8 + length, track);
-            if (auto error = reader.read(tempoByTrack.back(), firstNote, firstProgram, info)) {
+            if (auto error = reader.read(own.tempo, own.firstNote, own.firstProgram, info)) {
                 return makeError(*error);
             }
-            endByTrack.push_back(reader.endTick());
+            own.endTick = reader.endTick();
         }
         // Chunks of other kinds are skipped, as the file format asks.
         pos += 8 + static_cast<std::size_t>(length);
     }
     // Catches files with fewer MTrk chunks than the header names. Too many are caught inside the
     // loop.
-    if (static_cast<int>(endByTrack.size()) != info.tracks) {
+    if (static_cast<int>(tracks.size()) != info.tracks) {
         return makeError("the header promises " + std::to_string(info.tracks) +
-                         " tracks, the file holds " + std::to_string(endByTrack.size()));
-    }
-
-    for (int ch = 0; ch < 16; ++ch) {
-        // Order compares tick, then track, then event index, so "before" holds across tracks.
-        if (firstProgram[ch] < firstNote[ch]) {
-            info.channelsWithProgram |= static_cast<std::uint16_t>(1u << ch);
-        }
-    }
-    // At least one track is required and every track was read, so the list is not empty.
-    info.lengthTicks = *std::max_element(endByTrack.begin(), endByTrack.end());
+                         " tracks, the file holds " + std::to_string(tracks.size()));
+    }
+
+    // The format decides only the grouping; everything below is measured over the sequences.
+    const std::vector<Sequence> sequences = sequencesOf(tracks, info.format);
+    info.channelsWithProgram = programFirst(sequences);
+    for (const Sequence& s : sequences) {
+        info.lengthTicks = std::max(info.lengthTicks, s.endTick);
+    }
     if (info.smpte) {
         // Ticks are counted at a fixed rate: 2500 ticks at 1000 a second give 2500 ms.
         info.durationMs = info.lengthTicks * 1000 / static_cast<std::uint64_t>(ticksPerSecond);
-    } else if (info.format == 2) {
-        // Independent sequences: each has its own tempo map; the longest decides.
-        for (std::size_t t = 0; t < endByTrack.size(); ++t) {
-            info.durationMs = std::max(
-                info.durationMs, saturatingMs(timeAt(tempoByTrack[t], endByTrack[t], division)));
-        }
     } else {
-        // Formats 0 and 1 share one tempo map gathered from all tracks. After the stable sort,
-        // marks at the same tick stay in track order, so in timeAt the one from the
-        // highest-numbered track takes effect.
-        std::vector<TempoMark> merged;
-        for (const auto& t : tempoByTrack) {
-            merged.insert(merged.end(), t.begin(), t.end());
-        }
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
-        info.durationMs = saturatingMs(timeAt(merged, info.lengthTicks, division));
+        info.durationMs = longestMs(sequences, division);
     }
     return info;
 }
